DrawIcon repeats work for each pixel that does not change from pixel to pixel. It tests clipping, scales the source column and checks both the bitmap's format and the XOR image's format, even though the column mapping is identical on every row. An icon wholly outside the bitmap still causes a new bitmap's memory to be cleared, although nothing is drawn. Please restructure the drawing so that this work happens once per call or per row, and an icon that misses the bitmap leaves it untouched. Drawn pixels, scaling of partly clipped icons and return values must stay the same.

DrawIcon currently walks the full system icon size, cy rows by cx columns, and decides everything inside that walk. For each row it computes ty and skips the row if it is outside the bitmap. For each pixel it computes tx, tests it against the width, calls StretchSourceIndex for sx, tests the AND mask, reads the XOR colour through ColourAt, and then branches on bitmap->mono. ColourAt adds its own branch on the XOR image's format and computes the row address again each time.

Most of those answers do not depend on the pixel. The source column for a given x is the same on every row, because StretchSourceIndex for the horizontal axis depends only on x, icon->width and cx. The target's format is fixed for the whole call, and so is the XOR image's. Whether the XOR image has the source row at all depends only on sy. The waste comes from the shape of the loop, not from any one expression, so I want to restructure it instead of tuning single lines.

Clipping comes first. For a run of size positions that starts at origin, the positions inside 0 to limit - 1 form one contiguous range. Its start is -origin and its end is limit - origin, both clamped to 0 and size. A small helper, VisibleIconSpan, returns that range for either axis. I do the subtraction in int64_t, because negating the lowest int does not fit in an int, while the clamped results always do. When the range is not empty, adding its first position to X or Y gives a coordinate inside the bitmap.

The ranges have to stay in the icon's own coordinates. The present comment says that a partly clipped icon keeps its scale, and that holds because x and y are passed to StretchSourceIndex unshifted. If I clipped the destination rectangle and scaled the icon into what remains, the picture would be squeezed. So the ranges only choose which x and y are visited, and cx, cy, icon->width and icon->height still go into the mapping as before.

Take X = -1, a bitmap 40 pixels wide, cx = 32 and an icon 32 wide. Today x = 0 gives tx = -1 and is skipped, while x = 1 gives tx = 0 and sx = 1. With the ranges, first is 1 and last is min(41, 32) = 32, so 31 columns are drawn, the first from source column 1 into target column 0. The pixels are the same, but no column needs a test of its own.

The source columns go into a std::vector<int> filled once per call. With a 16 pixel wide icon and cx = 32, its first entries are 0, 0, 1, 1, exactly what StretchSourceIndex returns today for x = 0 to 3. When a 16 by 16 icon is fully visible at 32 by 32, the present loop makes 1024 horizontal calls, each with a 64-bit division. The table needs 32. The cost is one small allocation per DrawIcon call. A fixed array would avoid it, but it would tie this function to an assumed upper limit on SM_CXICON, which I would rather not add.

The combining step becomes CombineIconRow, a template on the target's and the source's pixel type. The header already treats uint8_t as monochrome and uint32_t as colour in RowOf, so this follows an existing convention. Inside it, a monochrome XOR pixel still widens to kRgbMask or 0, and a monochrome target still maps the XOR colour through MonoPixelOf. The explicit masking of andBits with 0xFF is no longer needed, since a uint8_t pixel combined with kRgbMask by AND keeps just its own eight bits.

The raster operation is unchanged. For a colour pixel 0x00FF8040 with AND white and XOR white, both the present expression and the new one give 0x00007FBF, the inverted colour. With AND 0 and XOR 0x00123456, both give 0x00123456. On a monochrome target, a white pixel under AND white and XOR white becomes 0x00 either way. I move the comment about these cases next to the expression, because it explains the behaviour best there.

An XOR image shorter than the icon needs care, since the present code takes 0 for rows it lacks. DrawIconRow keeps that rule by testing sy against image.height once and passing a null row when the row is missing. It also picks the source format once per row. I considered filling the missing rows when the icon is created, but that would change what the icon stores for the sake of a single test per row.

The order of Prepare changes as well. Today it runs before any clipping, so an icon drawn at Y equal to the bitmap's height clears a blank bitmap and then skips every row. With the ranges known first, DrawIcon returns TRUE before calling Prepare, and the bitmap stays blank. That fits the rule in Bitmap that memory is cleared only when a drawing reads it or overwrites part of it, and a later full overwrite can still skip the clearing. Other code has to accept blank bitmaps anyway, since each new one starts that way.

The program's own previews and backgrounds draw at 0, 0, so they get the same pixels as before. Tests should pin down the clipped cases: an icon with negative X and Y, one crossing the right and bottom edges, and one entirely outside that returns TRUE and leaves the bitmap black. Each is worth running for colour and monochrome targets, with an icon smaller than the system size, so that a shifted column table would show. A colour image shorter than its mask should be included too, to cover the missing rows.

@@ -1,5 +1,6 @@
 // Icons: made from an AND mask and an XOR image, drawn through both at the system icon size.
 #include <algorithm>
+#include <vector>
 
 #include "platform/raster/gdi_host.h"
 #include "platform/raster/gdi_paint.h"
@@ -7,6 +8,18 @@
 using namespace tintrail::gdi::detail;
 
 namespace {
+
+// The positions of an icon, counted from its own corner, that lie inside the bitmap along one axis:
+// first up to, not including, last. Both are within 0 .. size; they are equal when none does.
+struct IconSpan {
+  int first;
+  int last;
+};
+
+IconSpan VisibleIconSpan(int origin, int size, int limit) {
+  return {static_cast<int>(std::clamp<int64_t>(-int64_t{origin}, 0, size)),
+          static_cast<int>(std::clamp<int64_t>(int64_t{limit} - origin, 0, size))};
+}
 
 // The part of a bitmap from row top, height rows, as a new bitmap.
 bool CopyRows(const Bitmap& from, int top, int height, Bitmap& out) {
@@ -24,11 +37,35 @@
   return true;
 }
 
-// A monochrome pixel widens to black or white, so DrawIcon can combine either kind of image in the
-// same way.
-uint32_t ColourAt(const Bitmap& bitmap, int x, int y) {
-  if (bitmap.mono) return bitmap.Row8(y)[x] ? kRgbMask : 0u;
-  return bitmap.Row32(y)[x];
+// Combines the source pixels named by sources into the row at out. The pixel types are uint8_t for
+// monochrome and uint32_t for colour; a null xorRow counts as 0 throughout.
+template <class Target, class Source>
+void CombineIconRow(Target* out, const uint8_t* andRow, const Source* xorRow,
+                    const std::vector<int>& sources) {
+  for (const int sx : sources) {
+    const uint32_t andBits = andRow[sx] ? kRgbMask : 0u;
+    uint32_t xorBits = xorRow != nullptr ? xorRow[sx] : 0u;
+    // A monochrome pixel widens to black or white, so either kind of image combines the same way.
+    if constexpr (sizeof(Source) == 1) xorBits = xorBits ? kRgbMask : 0u;
+    if constexpr (sizeof(Target) == 1) xorBits = MonoPixelOf(xorBits);
+    // AND 0 replaces the pixel with the XOR colour; AND white with XOR 0 keeps it, and with XOR
+    // white inverts it.
+    *out = static_cast<Target>((*out & andBits) ^ xorBits);
+    ++out;
+  }
+}
+
+// Draws row sy of the icon at out. The XOR image may have fewer rows than the icon.
+template <class Target>
+void DrawIconRow(Target* out, const Icon& icon, int sy, const std::vector<int>& sources) {
+  const uint8_t* andRow = icon.andMask.Row8(sy);
+  const Bitmap& image = icon.xorImage;
+  const bool present = sy < image.height;
+  if (image.mono) {
+    CombineIconRow(out, andRow, present ? image.Row8(sy) : nullptr, sources);
+  } else {
+    CombineIconRow(out, andRow, present ? image.Row32(sy) : nullptr, sources);
+  }
 }
 
 }  // namespace
@@ -66,30 +103,27 @@
   if (surface == nullptr || icon == nullptr) return FALSE;
   Bitmap* bitmap = TargetOf(*surface);
   if (bitmap == nullptr) return TRUE;
-  bitmap->Prepare(false);
   const int cx = GetSystemMetrics(SM_CXICON);
   const int cy = GetSystemMetrics(SM_CYICON);
-  for (int y = 0; y < cy; ++y) {
+  // Clipping only picks the positions to draw, so an icon partly outside the bitmap keeps its scale.
+  const IconSpan rows = VisibleIconSpan(Y, cy, bitmap->height);
+  const IconSpan columns = VisibleIconSpan(X, cx, bitmap->width);
+  if (rows.first >= rows.last || columns.first >= columns.last) return TRUE;
+  bitmap->Prepare(false);
+  // Every row shows the same source columns.
+  std::vector<int> sources;
+  sources.reserve(static_cast<size_t>(columns.last - columns.first));
+  for (int x = columns.first; x < columns.last; ++x) {
+    sources.push_back(static_cast<int>(StretchSourceIndex(Axis::Horizontal, x, icon->width, cx)));
+  }
+  const int left = X + columns.first;
+  for (int y = rows.first; y < rows.last; ++y) {
     const int ty = Y + y;
-    // Clipping is per pixel, so an icon partly outside the bitmap keeps its scale.
-    if (ty < 0 || ty >= bitmap->height) continue;
     const int sy = static_cast<int>(StretchSourceIndex(Axis::Vertical, y, icon->height, cy));
-    for (int x = 0; x < cx; ++x) {
-      const int tx = X + x;
-      if (tx < 0 || tx >= bitmap->width) continue;
-      const int sx = static_cast<int>(StretchSourceIndex(Axis::Horizontal, x, icon->width, cx));
-      const uint32_t andBits = icon->andMask.Row8(sy)[sx] ? kRgbMask : 0u;
-      const uint32_t xorBits =
-          sy < icon->xorImage.height ? ColourAt(icon->xorImage, sx, sy) : 0u;
-      if (bitmap->mono) {
-        uint8_t& p = bitmap->Row8(ty)[tx];
-        p = static_cast<uint8_t>((p & (andBits & 0xFF)) ^ MonoPixelOf(xorBits));
-      } else {
-        uint32_t& p = bitmap->Row32(ty)[tx];
-        // AND 0 replaces the pixel with the XOR colour; AND white with XOR 0 keeps it, and with
-        // XOR white inverts it.
-        p = (p & andBits) ^ xorBits;
-      }
+    if (bitmap->mono) {
+      DrawIconRow(bitmap->Row8(ty) + left, *icon, sy, sources);
+    } else {
+      DrawIconRow(bitmap->Row32(ty) + left, *icon, sy, sources);
     }
   }
   return TRUE;
